The failed-write store test looks for error reports only after all three writes, so a report that comes late, from a retry, still passes. After closing, only 'Coins' is looked for in the log. Tie each report to its own write, and check all three unsaved changes at close, so lost changes cannot go unreported.

The test makes three writes that must fail, `SetInt("Coins", 999)`, `SetString("Name", "Bob")` and `DeleteKey("Old")`, and only then searches the log for the three keys. The store's contract says that every later write tries the pending ones again. By the time `ErrorLogged("'Coins'")` runs, two more writes have had the chance to log that key. The check therefore shows that somebody reported 'Coins', not that the failed `SetInt` did.

Suppose a store returns false from `SetInt` without logging, and logs 'Coins' only when `SetString` retries it. The present order accepts that store. If the log is searched directly after `SetInt`, it holds no error with 'Coins' and the check fails, as it should. I also want `IsPending` checked for each key at the same moment, and `WritesFailing` after the first failure, because the contract promises both as soon as a change is kept in memory. Clearing the recorder between writes would be another way to separate the reports, but it isn't needed: each fragment is the key of the write just made, and that key has not been written earlier in this test.

The part after closing has a similar gap. Its comment says that the log names what was not saved, and the test expects "3 changes could not be saved", yet it looks only for 'Coins'. A closing log that gives the right count but leaves out 'Name' and 'Old' passes today; with all three keys expected, it fails. The reopened file is also asked only whether it has "Old", so a wrong value under that key would go unnoticed. I expect the value 1, which is probably what the fixture stores before the fault; that has to be checked against its setup.

The new expectations follow from the store's documented behaviour: a change that cannot be written is logged with its key and stays pending, and closing names any that still fail. The store itself therefore should not need to change, and the existing expectations in these places all stay.

@@ -74,12 +74,20 @@
     EXPECT_EQ(store_->GetInt("Coins", 0), 12345);
     EXPECT_FALSE(store_->WritesFailing());
 
+    // A later write tries the earlier ones again and may report them too, so what each write
+    // reports is checked before the next one is made.
     EXPECT_FALSE(store_->SetInt("Coins", 999));
+    EXPECT_TRUE(ErrorLogged("'Coins'"));
+    EXPECT_TRUE(store_->IsPending("Coins"));
+    EXPECT_TRUE(store_->WritesFailing());
+
     EXPECT_FALSE(store_->SetString("Name", "Bob"));
+    EXPECT_TRUE(ErrorLogged("'Name'"));
+    EXPECT_TRUE(store_->IsPending("Name"));
+
     EXPECT_FALSE(store_->DeleteKey("Old"));
-    EXPECT_TRUE(ErrorLogged("'Coins'"));
-    EXPECT_TRUE(ErrorLogged("'Name'"));
     EXPECT_TRUE(ErrorLogged("'Old'"));
+    EXPECT_TRUE(store_->IsPending("Old"));
 
     // The game goes on with what it wrote.
     EXPECT_EQ(store_->GetInt("Coins", 0), 999);
@@ -94,9 +102,12 @@
     auto next = NextRun();
     EXPECT_TRUE(ErrorLogged("3 changes could not be saved"));
     EXPECT_TRUE(ErrorLogged("'Coins'"));
+    EXPECT_TRUE(ErrorLogged("'Name'"));
+    EXPECT_TRUE(ErrorLogged("'Old'"));
     EXPECT_EQ(next->GetInt("Coins", 0), 12345);
     EXPECT_EQ(next->GetString("Name", ""), "Ann");
     EXPECT_TRUE(next->HasKey("Old"));
+    EXPECT_EQ(next->GetInt("Old", 0), 1);
     EXPECT_FALSE(next->WritesFailing());
 }
 
